The bad work unit test decides whether a run left a finished result with a long inline condition. That condition contains a hand-counted length of 18 and the result file's closing tag. The check that a failed run leaves no finished-looking result spells the same tag again. If the two spellings drift apart, that second check can pass without testing anything. Please give the result file's frame one description that both checks rely on, with no counted length. Also add a test, needing no built program, of which texts count as a whole result. Existing verdicts must stay the same.

The condition behind `finished` mixes two questions. One is how the process ended: status 0 and a `boinc_finish_called` file. The other is whether the text of `pulse.out` has the right shape: it starts with the `<corvane_output>` and `<workunit_header>` lines, contains the end of the header followed by `<pulses>`, and ends with the closing tag and a newline. The second question takes up most of the expression, and its last part works only because someone counted that `"</corvane_output>\n"` has 18 characters and wrote that number three times.

The closing tag also appears in the last check of the test body, which requires that a run with a non-zero status leaves no `</corvane_output>` in its output. This is a negative check, so a stale spelling there does not fail; it simply never finds anything. If the tag changed and only the `finished` condition were updated, the negative check would go on passing while testing nothing. With one shared spelling, a wrong tag also makes `finished` false, and every case whose expectation is `ok` then fails loudly.

I therefore put the three fixed pieces of the frame into constants, `kResultOpening`, `kPulsesOpening` and `kResultClosing`, and move the question about the text into a function, `is_whole_result`. The function builds the last line from `kResultClosing` plus a newline and takes the length from that string. The test body keeps the part about the process, so `finished` becomes the status, the finish file and `is_whole_result(out)`. `failed_in_order` is already short and concerns only the exit status and the program's messages, so I leave it alone.

I considered letting the function take the outcome and the folder as well, so that it would return the complete verdict. That would hide the status test, which reads well next to `failed_in_order`, and the function could then be tested only with a prepared folder. A function of one string needs nothing but a string. I also considered expressing the final check as the negation of `is_whole_result`, but that would weaken it. A failed run whose output holds the closing tag without the final newline is not a whole result, yet it must still be rejected. The final check therefore keeps searching for the bare tag, and this is why `kResultClosing` does not include the newline.

Take an output made of the opening lines, one header line, the end of the header with `<pulses>`, and the closing tag with its newline. The present condition compares the last 18 characters with the literal and accepts them. The new function computes a length of 18 from the built string and accepts them too. Without the final newline, the last 18 characters are a newline followed by the tag, so both versions say it is not finished. For a run with a non-zero status, the final check still finds the tag in that same text and fails, as it does today.

An empty output is the other case worth following. Both versions reject it at the first comparison, because the text does not begin with the opening. The opening alone is 35 characters long, so any text that passes that comparison is longer than the last line and the subtraction cannot wrap. I still keep the explicit size comparison, so that the end check is safe even if someone reorders the conditions.

Because the function depends only on its argument, a small test can now pin it down without `cv_badwu` or any other program. It should accept one whole text and reject an empty one, one with a damaged opening, one without the closing tag, one without the final newline, one with something after the frame, and one that never reaches `<pulses>`. These are the ways in which a truncated or disturbed result file could slip through if the condition were loosened later.

That test builds its samples from the same constants, so it checks the logic and not the spelling of the tags. The spelling is held by the corpus cases that expect a normal result, since they compare the constants with what the program really writes. No existing expectation, message or run limit changes, and nothing outside this test has to follow.

@@ -48,6 +48,19 @@
 // Test names carry the case name; keep the parameter print short too.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
+// The fixed parts of a result file, in the order they appear in it.
+constexpr const char* kResultOpening = "<corvane_output>\n<workunit_header>\n";
+constexpr const char* kPulsesOpening = "</workunit_header>\n<pulses>\n";
+constexpr const char* kResultClosing = "</corvane_output>";
+
+// A finished result repeats the header and closes its frame on the last line.
+bool is_whole_result(const std::string& text) {
+    const std::string last_line = std::string(kResultClosing) + "\n";
+    return text.rfind(kResultOpening, 0) == 0 && text.find(kPulsesOpening) != std::string::npos &&
+           text.size() >= last_line.size() &&
+           text.compare(text.size() - last_line.size(), last_line.size(), last_line) == 0;
+}
+
 class BadWorkunit : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadWorkunit, EndsInOrder) {
@@ -78,11 +91,7 @@
     if (o.signaled) return;
 
     const std::string out = read_file(dir / "pulse.out");
-    // A finished result repeats the header and closes its frame.
-    const bool finished = o.status == 0 && exists(dir / "boinc_finish_called") &&
-                          out.rfind("<corvane_output>\n<workunit_header>\n", 0) == 0 &&
-                          out.find("</workunit_header>\n<pulses>\n") != std::string::npos && out.size() >= 18 &&
-                          out.compare(out.size() - 18, 18, "</corvane_output>\n") == 0;
+    const bool finished = o.status == 0 && exists(dir / "boinc_finish_called") && is_whole_result(out);
     const bool failed_in_order = o.status != 0 && !own_stderr_lines(dir.path()).empty();
 
     if (c.expect == "ok") {
@@ -100,7 +109,7 @@
     }
     if (o.status != 0) {
         // A failed run must not leave a result that looks finished.
-        EXPECT_EQ(out.find("</corvane_output>"), std::string::npos) << ctx;
+        EXPECT_EQ(out.find(kResultClosing), std::string::npos) << ctx;
     }
 }
 
@@ -114,6 +123,19 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, BadWorkunit, ::testing::ValuesIn(load_cases()), case_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(BadWorkunit);
 
+TEST(BadWorkunitResult, OnlyAWholeFrameCounts) {
+    const std::string unclosed = std::string(kResultOpening) + "header\n" + kPulsesOpening;
+    const std::string whole = unclosed + kResultClosing + "\n";
+    EXPECT_TRUE(is_whole_result(whole));
+
+    EXPECT_FALSE(is_whole_result(""));
+    EXPECT_FALSE(is_whole_result(whole.substr(1))) << "damaged opening";
+    EXPECT_FALSE(is_whole_result(unclosed)) << "no closing tag";
+    EXPECT_FALSE(is_whole_result(unclosed + kResultClosing)) << "no final newline";
+    EXPECT_FALSE(is_whole_result(whole + "x")) << "text after the frame";
+    EXPECT_FALSE(is_whole_result(std::string(kResultOpening) + kResultClosing + "\n")) << "no pulses";
+}
+
 TEST(BadWorkunitCorpus, GeneratorListsCases) {
     if (!is_executable(bin_path("cv_badwu"))) GTEST_SKIP() << "cv_badwu not built";
     EXPECT_GE(load_cases().size(), 50u);
